With the 180-degree lens, switching from the single view to the multi-pane view can leave a pane selected that this view does not draw. The next drag or step then moves nothing visible and overwrites a remembered position that belongs to another pane. Which panes a view has, where they lie, which position each one keeps and where it starts are spelled out separately in several functions. Describe this once and have the engine follow it, so that moves address a drawn pane after a view change. Codes, starting angles and click results must stay as they are.

The engine translates a view type into the kit's show code, and that code has a meaning only together with the lens code. This knowledge is spread out at present. ShowCodeFor holds the forward translation, GetViewType the reverse one, and IsQuad and IsPerimeter compare the same pairs again. ApplyPositions lists the pairs with their pane numbers and default angles, HitTest has its own pane numbers, and Store computes the slot from the pane. The comment in ApplyPositions even warns that Store applies the reverse of its table and must be changed along with it.

The copies have already drifted apart in one case. SetViewType calls HitTest(0, 0, 10, 10) to act like a click in the upper left corner, and its comment promises that later moves then address a pane of the new layout. With lens 8 and show code 0, however, HitTest returns -1 for the upper left quadrant and does not touch m_nSelectedPane. SetViewType ignores that result, so the old selection survives the layout change.

Take lens 8 with view type 1. The show code is 4, and HitTest selects pane 3, the only pane there. Now SetViewType(2) is called. The show code becomes 0, the simulated click returns -1, and m_nSelectedPane is still 3. ApplyPositions sends positions only to panes 0, 1 and 2 in this layout, so pane 3 is not one of its panes.

If a move follows without a click, it probably reaches Store with pane 3. Store passes the angles to SetPTZ for pane 3, which this layout does not draw. Then GetViewType gives 2, the lens is 8, and Store asks for Slot(2, 3), the fourth position of the QUAD list. Slot probably grows that list to four entries, so the write succeeds. The user sees no movement, and a remembered position has changed.

That fourth position is not harmless. With lens 2 and show code 1, ApplyPositions sends slot 3 to pane 2, the lower right view. An engine that later goes back to the 360-degree lens would show angles there that came from a move under the wall lens. GetViewPositions presumably hands the altered entry to its caller as well.

I could patch only SetViewType with a special case for lens 8. That would fix the selection, but it would add one more place that knows which panes belong to which codes, and that is what let the mismatch in. I prefer one table, kLayouts, with a row for each of the six combinations of lens and view type. A row holds the show code and the panes, and each pane has its kit number, its quadrant and its starting position.

The panes of a row stand in slot order, so the index in the row is the index in the position list. For lens 2 and view type 2 the numbers are 3, 0, 1 and 2, exactly the order that ApplyPositions uses now. SlotOf searches the row for a pane number and returns its index or -1. ApplyPositions reads the row forwards and Store reads it backwards, so the two directions cannot disagree any more.

Two lookups are needed because the two questions differ. LayoutForView answers which layout a requested view type leads to, and it keeps the fallback: anything other than 1 or 3 takes the multi-pane row. LayoutShown answers which layout the current codes mean, and it returns null for a pair that is not in the table, for which GetViewType still gives 0. An unknown lens finds no row in LayoutForView, so SetViewType leaves m_nKitView alone, as ShowCodeFor does by returning the current code.

HitTest becomes a computation of the quadrant followed by a search in the row. In a 10 by 10 area with lens 2 and show code 1, a click at (7, 2) is right and upper. Today that selects pane 0 and returns 2. In the new code the quadrant is 2 + 0 = 2, the row has pane 0 there, and the results are the same. With lens 8 and show code 0 no pane has quadrant 1, so a click at (2, 2) still returns -1 and leaves the selection as it is.

A layout with a single pane puts it in quadrant 1 and skips the computation, so a click anywhere still returns 1. The pane is 4 for lens 2 with show code 6 and 3 for the other three single-pane layouts, as before. One theoretical difference remains: for a pair outside the table HitTest now returns -1, where it would select pane 3 today. SetViewType and the lens codes probably never produce such a pair, so I accept this.

For the selection itself, SetViewType now looks at the result of the simulated click. If it is negative and SlotOf does not know the selected pane, the first pane of the layout is taken. In the example above, pane 3 is replaced by pane 0 after SetViewType(2), and the next move stores its angles in slot 0, which belongs to the upper right view. I do not reset the selection whenever the click fails: if pane 2 is already selected and the same view type is set again, pane 2 is a valid choice and stays selected today.

Store also returns without writing when the pane has no slot in the current layout. After the repair in SetViewType this should hardly occur, but the rule is natural here, because a pane that is not drawn has no remembered position. SetPTZ is still called first, so the order of effects for a valid pane is the same as now.

IsQuad and IsPerimeter keep their names, since they are declared in the class, and ask the table for view type 2 or 3. The check for LEFT and RIGHT in PtzStep applies to lens 2 alone, so I keep the lens comparison and combine it with IsPerimeter; using IsPerimeter by itself would also flatten the tilt for lens 8. HOME probably has angles of its own, and I leave them out because bringing them into the table could change where that command goes.

A test should pin down the switch first: wall mount, view type 1, then view type 2, and SelectedPane must be 0. A move after that must change the first QUAD position and leave the fourth alone. A second case should select pane 2 in the wall QUAD view, set view type 2 again and expect pane 2 to remain. Beyond that, a pass over the three mounts and three view types should compare the show code, the default angle of every pane and the result of a click in each quadrant with the present values, because the table must reproduce all of them.

@@ -27,16 +27,62 @@
 // ReleaseDisplay erases it before the display is destroyed.
 std::map<const PanoramicDisplay*, CPanorama_IMAY*> g_displays;
 
+// One view type under one lens, in the kit's terms. The panes stand in slot order: panes[i] shows
+// position i of the view type, and begins at start while that position is not set. Quadrants count
+// 1 to 4 row by row; a single pane fills the picture and is entered as quadrant 1.
+struct KitLayout {
+    struct Pane {
+        int number;
+        int quadrant;
+        PANORAMA_POSITION start;
+    };
+    int lensCode;
+    int viewType;
+    int showCode;
+    int paneCount;
+    Pane panes[4];
+
+    // The slot that keeps a pane's position, or -1 for a pane this layout does not draw.
+    int SlotOf(int pane) const
+    {
+        for (int i = 0; i < paneCount; ++i)
+            if (panes[i].number == pane)
+                return i;
+        return -1;
+    }
+};
+
 // A show code has a meaning only together with its lens code: 1 is the four-pane layout for lens 2
-// but view type 3 for lens 8. A view type other than 1 or 3 falls back to the multi-pane layout,
-// and an unknown lens keeps the current code.
-int ShowCodeFor(int lensCode, int viewType, int current)
-{
-    if (lensCode == 2)
-        return viewType == 1 ? 7 : viewType == 3 ? 6 : 1;
-    if (lensCode == 8)
-        return viewType == 1 ? 4 : viewType == 3 ? 1 : 0;
-    return current;
+// but view type 3 for lens 8.
+constexpr KitLayout kLayouts[] = {
+    { 2, 1, 7, 1, { { 3, 1, { -89, -45, 90 } } } },
+    { 2, 2, 1, 4,
+        { { 3, 1, { -89, -45, 90 } }, { 0, 2, { 0, -45, 90 } }, { 1, 3, { 89, -45, 90 } },
+            { 2, 4, { 180, -45, 90 } } } },
+    { 2, 3, 6, 1, { { 4, 1, { 0, -45, 90 } } } },
+    { 8, 1, 4, 1, { { 3, 1, { 0, 0, 90 } } } },
+    { 8, 2, 0, 3, { { 0, 2, { 45, 0, 90 } }, { 1, 3, { 0, 0, 90 } }, { 2, 4, { -45, 0, 90 } } } },
+    { 8, 3, 1, 1, { { 3, 1, { 0, 0, 90 } } } },
+};
+
+// The layout a view type leads to. A view type other than 1 or 3 falls back to the multi-pane
+// layout; an unknown lens has none.
+const KitLayout* LayoutForView(int lensCode, int viewType)
+{
+    const int known = viewType == 1 || viewType == 3 ? viewType : 2;
+    for (const KitLayout& layout : kLayouts)
+        if (layout.lensCode == lensCode && layout.viewType == known)
+            return &layout;
+    return nullptr;
+}
+
+// The layout a pair of codes stands for, or null when the show code does not belong to the lens.
+const KitLayout* LayoutShown(int lensCode, int showCode)
+{
+    for (const KitLayout& layout : kLayouts)
+        if (layout.lensCode == lensCode && layout.showCode == showCode)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -314,28 +360,29 @@
 {
     if (m_record)
         m_record->viewType = viewType;
-    m_nKitView = ShowCodeFor(m_nKitCamera, viewType, m_nKitView);
+    const KitLayout* layout = LayoutForView(m_nKitCamera, viewType);
+    if (layout)
+        m_nKitView = layout->showCode;
     if (!m_bReady)
         return;
     m_display->SetShowType(m_nKitView);
     m_display->SetAutoPanSpeed(0);
     // Acts like a click in the upper left corner, so that later moves address a pane of the new
-    // layout.
-    HitTest(0, 0, 10, 10);
+    // layout. The three-pane layout has nothing in that corner: there a selection that is not one
+    // of its panes gives way to its first pane.
+    if (HitTest(0, 0, 10, 10) < 0 && layout && layout->SlotOf(m_nSelectedPane) < 0)
+        m_nSelectedPane = layout->panes[0].number;
     ApplyPositions();
 }
 
-// Reverses ShowCodeFor, giving 0 for a code that does not belong to the lens: show code 1 reads as
+// Translates the codes back, giving 0 for one that does not belong to the lens: show code 1 reads as
 // view type 2 with lens 2, but as 3 with lens 8.
 void CPanorama_IMAY::GetViewType(int* viewType)
 {
     if (!viewType)
         return;
-    const int s = m_nKitView;
-    if (m_nKitCamera == 8)
-        *viewType = s == 4 ? 1 : s == 0 ? 2 : s == 1 ? 3 : 0;
-    else
-        *viewType = s == 7 ? 1 : s == 1 ? 2 : s == 6 ? 3 : 0;
+    const KitLayout* layout = LayoutShown(m_nKitCamera, m_nKitView);
+    *viewType = layout ? layout->viewType : 0;
 }
 
 // Positions 1 and 2 share lens 2 and differ in the flip; position 3 takes lens 8 unflipped. Any
@@ -402,48 +449,30 @@
 
 bool CPanorama_IMAY::IsQuad() const
 {
-    return (m_nKitCamera == 2 && m_nKitView == 1) || (m_nKitCamera == 8 && m_nKitView == 0);
+    const KitLayout* layout = LayoutShown(m_nKitCamera, m_nKitView);
+    return layout && layout->viewType == 2;
 }
 
 bool CPanorama_IMAY::IsPerimeter() const
 {
-    return (m_nKitCamera == 2 && m_nKitView == 6) || (m_nKitCamera == 8 && m_nKitView == 1);
+    const KitLayout* layout = LayoutShown(m_nKitCamera, m_nKitView);
+    return layout && layout->viewType == 3;
 }
 
 void CPanorama_IMAY::ApplyPositions()
 {
-    if (!m_display)
+    const KitLayout* layout = LayoutShown(m_nKitCamera, m_nKitView);
+    if (!m_display || !layout)
         return;
     // An unset position takes the default in the record itself, not just in the display, so it is
     // remembered from then on. A missing slot is skipped.
-    auto send = [&](PANORAMA_POSITION* p, PANORAMA_POSITION def, int pane) {
+    for (int i = 0; i < layout->paneCount; ++i) {
+        PANORAMA_POSITION* p = Slot(layout->viewType, i);
         if (!p)
-            return;
+            continue;
         if (!IsPositionSet(*p))
-            *p = def;
-        m_display->SetPTZ(pane, p->Pan, p->Tilt, p->Zoom);
-    };
-    const int lens = m_nKitCamera, show = m_nKitView;
-    if (lens == 2 && show == 7) {
-        send(Slot(1, 0), { -89, -45, 90 }, 3);
-    } else if (lens == 2 && show == 1) {
-        const PANORAMA_POSITION defs[4]
-            = { { -89, -45, 90 }, { 0, -45, 90 }, { 89, -45, 90 }, { 180, -45, 90 } };
-        // Slot order is not pane order with lens 2: slots 0 to 3 go to panes 3, 0, 1 and 2. Store
-        // applies the reverse and must be changed along with this table.
-        const int panes[4] = { 3, 0, 1, 2 };
-        for (int i = 0; i < 4; ++i)
-            send(Slot(2, i), defs[i], panes[i]);
-    } else if (lens == 2 && show == 6) {
-        send(Slot(3, 0), { 0, -45, 90 }, 4);
-    } else if (lens == 8 && show == 4) {
-        send(Slot(1, 0), { 0, 0, 90 }, 3);
-    } else if (lens == 8 && show == 0) {
-        const PANORAMA_POSITION defs[3] = { { 45, 0, 90 }, { 0, 0, 90 }, { -45, 0, 90 } };
-        for (int i = 0; i < 3; ++i)
-            send(Slot(2, i), defs[i], i);
-    } else if (lens == 8 && show == 1) {
-        send(Slot(3, 0), { 0, 0, 90 }, 3);
+            *p = layout->panes[i].start;
+        m_display->SetPTZ(layout->panes[i].number, p->Pan, p->Tilt, p->Zoom);
     }
 }
 
@@ -454,28 +483,20 @@
 {
     if (width < 2 || height < 2)
         return -1;
-    if (!IsQuad()) {
-        // One pane per layout, the same one positions are applied to.
-        m_nSelectedPane = m_nKitCamera == 2 && m_nKitView == 6 ? 4 : 3;
-        return 1;
-    }
-    const bool right = x >= width / 2, lower = y >= height / 2;
-    if (!right && !lower) {
-        if (m_nKitCamera == 8)
-            return -1;
-        m_nSelectedPane = 3;
-        return 1;
-    }
-    if (right && !lower) {
-        m_nSelectedPane = 0;
-        return 2;
-    }
-    if (!right) {
-        m_nSelectedPane = 1;
-        return 3;
-    }
-    m_nSelectedPane = 2;
-    return 4;
+    const KitLayout* layout = LayoutShown(m_nKitCamera, m_nKitView);
+    if (!layout)
+        return -1;
+    // A single pane takes the click wherever it falls.
+    int quadrant = 1;
+    if (IsQuad())
+        quadrant = (x >= width / 2 ? 2 : 1) + (y >= height / 2 ? 2 : 0);
+    for (int i = 0; i < layout->paneCount; ++i) {
+        if (layout->panes[i].quadrant == quadrant) {
+            m_nSelectedPane = layout->panes[i].number;
+            return quadrant;
+        }
+    }
+    return -1;
 }
 
 // Brings a pan into -180 to 180, both ends kept. fmod keeps the sign of its argument, hence the
@@ -496,16 +517,12 @@
 void CPanorama_IMAY::Store(int pane, float pan, float tilt, float zoom)
 {
     m_display->SetPTZ(pane, pan, tilt, zoom);
-    int viewType = 0;
-    GetViewType(&viewType);
-    PANORAMA_POSITION* slot = nullptr;
-    if (viewType == 1 || viewType == 3)
-        slot = Slot(viewType, 0);
-    else if (viewType == 2 && m_nKitCamera == 8)
-        slot = Slot(2, pane);
-    else if (viewType == 2)
-        slot = Slot(2, pane == 3 ? 0 : pane + 1);
-    if (slot)
+    // A pane that the layout does not draw has no slot, and no other pane's position is touched.
+    const KitLayout* layout = LayoutShown(m_nKitCamera, m_nKitView);
+    const int index = layout ? layout->SlotOf(pane) : -1;
+    if (index < 0)
+        return;
+    if (PANORAMA_POSITION* slot = Slot(layout->viewType, index))
         *slot = { pan, tilt, zoom };
 }
 
@@ -576,7 +593,7 @@
         pan -= left, tilt -= up;
     else if (command == "LEFT" || command == "RIGHT") {
         pan += command == "LEFT" ? left : -left;
-        if (m_nKitCamera == 2 && m_nKitView == 6)
+        if (m_nKitCamera == 2 && IsPerimeter())
             tilt = 0, zoom = 0;
     } else if (command == "ZOOM_IN")
         zoom = float(zoom - zoom * m_dStep);
